When a check fails in one of the two tests that switch the application to the dark look, the dark look stays on for the tests that run afterwards. The attachment test has the same problem with XDG_CACHE_HOME: a failed check leaves the variable pointing at a temporary folder that is already deleted. Even when that test passes, it discards any value the variable had before. One real failure can therefore disturb later tests and hide its cause. Both settings should be put back however these tests end, and that behaviour should have test coverage of its own.

The problem lies in how three tests clean up after themselves. rowSymbolsAndQuietText, linesAreTheSeparatorOfEachLook and attachmentInTheDemoMailbox all change state that belongs to the whole process, not to the objects they build. The first two change the application's look through AppearanceMode::apply, and the third sets XDG_CACHE_HOME. All of them restore that state with ordinary statements that run only if control reaches them.

Control often does not reach them when something is wrong. In Qt Test, QVERIFY, QVERIFY2, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. Any cleanup written after such a check is skipped in exactly the run where somebody is trying to understand a failure. Every slot runs in the same process, so the next ones start from whatever was left behind.

Take rowSymbolsAndQuietText with concrete numbers. Its contrast check requires shown - window.lightness() to be greater than 80. If the window's lightness is 40 and shown is 120, the difference is exactly 80 and QVERIFY2 fails. Under the present lines the function returns there, and the two statements that store "light" and apply it never run. The application stays dark. With the restore tied to the scope, the same failure still reports 120, and the light look is applied as the function unwinds.

linesAreTheSeparatorOfEachLook has the same fault in a less obvious form. Its loop visits "dark" and then "light", so a passing run happens to finish in the light look without any explicit cleanup. If a separator colour is off by more than 2 in one channel during the "dark" pass, QVERIFY2 returns before the "light" pass begins. Here the order of the loop is the only thing doing the restoring, which is fragile even without a failure: swapping the two entries would leave the process dark on success.

The attachment test has two defects around one variable. Suppose XDG_CACHE_HOME is /var/tmp/cache when the program starts. On success the present code calls qunsetenv, so later tests see no value at all instead of /var/tmp/cache. On failure, for instance when the list of toasts differs, the variable keeps the path of the QTemporaryDir, and that folder is removed as the function returns. With the new lines the variable is /var/tmp/cache again in both cases, and if it was unset to begin with, it is unset again.

The natural remedy is an object whose destructor does the restoring, because a return from the middle of a function still destroys its locals. I add two small classes next to Rig in the anonymous namespace. ScopedVariable sets an environment variable and remembers what was there. ScopedLook switches the look and goes back to light. Neither needs a new include, since they call only functions the file already relies on or that Qt's core headers provide.

I considered a cleanup() slot on the test class, which Qt Test calls after every test function. It would reapply the look after tests that never touch it, and it has no access to the preferences held by a Rig that is local to the test and already destroyed. It would also separate the restore from the line that makes it necessary. A qScopeGuard in each test would work too, but the logic for remembering the earlier value would then sit inline in the test, and it could not be checked by itself as easily.

ScopedVariable needs one piece of care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so an isEmpty() check alone cannot tell the destructor which of the two to restore. I therefore record qEnvironmentVariableIsSet in the constructor, before qputenv changes anything. The destructor either writes the remembered bytes back or calls qunsetenv. Copying is disabled, because a second destructor would restore the variable twice, possibly at the wrong moment.

For the look I keep light as the state to return to, and do not try to remember an earlier one. That is what rowSymbolsAndQuietText restores today, and it is where the loop over both looks ends, so a passing run leaves the same look behind as before. AppearanceMode::apply reads its choice from the preferences, and I know of no call that reports which look is currently applied. Reading back the stored preference would not help either, because it belongs to one rig while the applied look belongs to the application.

Order of destruction matters here. ScopedLook holds a reference to the Rig, since the preferences live in rig.models, so it has to be declared after the rig and thus be destroyed before it. In rowSymbolsAndQuietText it comes straight after Rig rig(1). In the divider test I declare it just before the loop, so light is applied while the widgets still exist, as the second pass of the loop does already. In the attachment test the guard follows the QTemporaryDir, so the variable stops naming the folder before the folder is deleted.

One small difference follows in the attachment test. Today XDG_CACHE_HOME is unset before the locals are destroyed, whereas the guard keeps the temporary path in place until the reader and the model are gone. I consider that the better behaviour: if anything they do while closing touches the cache, it lands in the temporary folder and not in the user's own. The check that no DuzaZiver folder was made still runs at the same point as before.

The applying itself also becomes simpler. Storing "themeAppearance" and then calling AppearanceMode::apply is a pair of steps that is useless if one half is missing, and it is written out in both look tests. ScopedLook::apply performs the pair for a given look, so the tests say only which look they want. The checks on symbols, contrast and separator colours keep their present limits.

The guards deserve tests, because a mistake in one would otherwise show only after some unrelated failure. For the variable I use two rows, one where it is set beforehand and one where it is not. With "outer" set, the inner scope must read "inner" and the value afterwards must be "outer"; without it, the variable must be absent again. An outer guard around the whole test removes the made-up variable in either row, so this test leaves nothing behind itself.

For the look, the test applies light, remembers the window colour of the application palette, switches to dark in an inner scope and compares the colour again after that scope. Inside the scope it also checks that the colour differs from the light one, otherwise the later comparison would pass even if nothing had been switched. This relies on apply changing the application palette at once, which rowSymbolsAndQuietText already depends on when it reads the palette for its contrast check. I do not try to provoke a failing check on purpose, since leaving a scope runs the same destructor as an early return.

@@ -161,6 +161,49 @@
             models.engineRig.storeAccount(QStringLiteral("a%1").arg(i));
         model = &models.makeModel();
     }
+};
+
+// Sets an environment variable for one scope. However the scope is left, a failed check included,
+// the variable gets its earlier value back, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Lets a test switch the look. The applied appearance outlives the test, so the light look is
+// applied again however the scope is left. Declare it after the rig, whose preferences it uses.
+class ScopedLook {
+public:
+    explicit ScopedLook(Rig &rig) : m_rig(rig) {}
+    ~ScopedLook() { apply(QStringLiteral("light")); }
+    Q_DISABLE_COPY_MOVE(ScopedLook)
+
+    // Stores the appearance preference and applies it to the application.
+    void apply(const QString &look)
+    {
+        m_rig.models.preferences.setValue(QStringLiteral("themeAppearance"), look);
+        AppearanceMode::apply(m_rig.models.preferences, nullptr);
+    }
+
+private:
+    Rig &m_rig;
 };
 
 } // namespace
@@ -373,12 +416,11 @@
     // quiet texts stay legible in the dark look.
     void rowSymbolsAndQuietText()
     {
-        // Dark look first, where quiet texts are hardest to read.
+        // The dark look, where quiet texts are hardest to read.
         Rig rig(1);
-        rig.models.preferences.setValue(QStringLiteral("themeAppearance"), QStringLiteral("dark"));
-        // Applies the stored appearance preference; the caption's contrast below is measured
-        // against the application palette it sets.
-        AppearanceMode::apply(rig.models.preferences, nullptr);
+        ScopedLook look(rig);
+        // The caption's contrast below is measured against the application palette this sets.
+        look.apply(QStringLiteral("dark"));
         Invite invite;
         invite.uid = QStringLiteral("u");
         invite.method = QStringLiteral("REQUEST");
@@ -423,9 +465,6 @@
         // The ink over the window, as it shows.
         const int shown = qRound(ink.alphaF() * ink.lightness() + (1 - ink.alphaF()) * window.lightness());
         QVERIFY2(shown - window.lightness() > 80, qPrintable(QString::number(shown)));
-        // Puts the look back to light, since the applied appearance outlives this test.
-        rig.models.preferences.setValue(QStringLiteral("themeAppearance"), QStringLiteral("light"));
-        AppearanceMode::apply(rig.models.preferences, nullptr);
     }
 
     // The line under the subject and the one above the reply bar are the
@@ -441,9 +480,10 @@
                 lines.append(line);
         // Exactly two: the one under the subject and the one above the reply bar.
         QCOMPARE(lines.size(), 2);
+        // A check that fails in the dark pass must not leave the later tests dark.
+        ScopedLook looks(rig);
         for (const QString look : {QStringLiteral("dark"), QStringLiteral("light")}) {
-            rig.models.preferences.setValue(QStringLiteral("themeAppearance"), look);
-            AppearanceMode::apply(rig.models.preferences, nullptr);
+            looks.apply(look);
             for (Divider *line : lines) {
                 // A 40 by 1 grab lets pixel (20, 0) be sampled from the middle of the line.
                 line->resize(40, 1);
@@ -784,7 +824,7 @@
         QTemporaryDir cache;
         // Points the cache at a temporary folder so that any download would land there, and the
         // check below can show that none was made.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
         ModelRig demo;
         AppModel &model = demo.makeModel();
         ReaderView reader(model, AssistantService::unavailable());
@@ -814,7 +854,6 @@
                                           "That message is no longer on this computer. (5 s)"}), 30000);
         QVERIFY(!QDir(cache.filePath("DuzaZiver")).exists());
         QVERIFY(revealed.isEmpty());
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // Only the last path part is kept; an empty name, ".", a name ending in "..", or a trailing
@@ -866,6 +905,45 @@
         QVERIFY(model.imagesAllowedThreads().contains(thread));
         QTRY_COMPARE_WITH_TIMEOUT(ReaderTest::evaluate(*reader.webView(), "ALLOW_IMAGES").toBool(), true, 30000);
     }
+
+    // A variable set for one scope has its earlier value after it, or none if it had none.
+    void variableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("unset before") << false;
+    }
+
+    void variableIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        const char *name = "SCOPED_VARIABLE_TEST";
+        // Removes the variable again at the end of this test, whichever row runs.
+        const ScopedVariable outer(name, "outer");
+        if (!setBefore)
+            qunsetenv(name);
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), setBefore ? QByteArray("outer") : QByteArray());
+    }
+
+    // The dark look ends with the scope that asked for it.
+    void lookIsPutBack()
+    {
+        Rig rig(1);
+        ScopedLook outer(rig);
+        outer.apply(QStringLiteral("light"));
+        const QColor light = QApplication::palette().color(QPalette::Window);
+        {
+            ScopedLook inner(rig);
+            inner.apply(QStringLiteral("dark"));
+            QVERIFY(QApplication::palette().color(QPalette::Window) != light);
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), light);
+    }
 };
 
 int main(int argc, char **argv)
